The PushCamera tests cover the hook order, a failed prepare and a full queue that is drained. They leave out much of what the class promises when a run goes wrong or is stopped. Please cover these cases: a receive loop that fails with frames still queued, opening a camera that is already open, interrupting a waiting grab, closing while frames are queued and the queue is full, and receipts travelling with their frames. Runs rely on these promises to stop promptly and to keep source files safe, so a regression should fail a test. Existing checks must stay.

The test double RecordingPushCamera drives PushCamera through its hooks. Its receive_loop emits to_emit tagged frames, counts the accepted ones in emitted, and then waits on rx_stop until close sets it. That is enough for hook order and for a full queue that gets drained, but the loop can only end well. It never throws, it never passes a receipt to emit, and release records nothing except its own event and whether rx_stop was set.

The header of PushCamera promises considerably more than that. Frames already queued are handed out even after the loop failed, and the failure is raised once the queue is empty. interrupt() ends a waiting grab_frame(). close() drops what is still queued without answering its receipts, and queued_at_close() says how many frames that was. Opening an open camera closes it first. These are the paths a run takes when it stops or when a device fails, so they deserve tests of their own.

I prefer to extend the existing double over writing a second camera class. The new cases need the same emit loop, the same event record and the same close in the destructor, so a second class would mostly repeat them. The additions stay off by default: the loop fails only when a test asks for it, and receipts are attached only when a test asks for them. The two tests already there therefore see the same loop as before.

For the failing loop, the double notes "loop failed" and throws std::runtime_error("link down") after its emits. The test has to know that the loop got that far before it grabs, otherwise it would not show that frames survive the failure. A small query, saw(), looks for an event while holding the mutex that note() takes, because the receive thread may still be writing to events at that moment.

With to_emit at 2, today's loop hands over frames 0 and 1 and then sits in its wait on rx_stop, so a third grab can only run out of time. With fail_loop set, the same two frames are still expected in order, and the third grab must throw CameraError. I look for "link down" in the text from ostra::describe rather than in what() alone. The header says the error is named, and describe also covers a cause kept as a nested exception.

There is a short gap between noting "loop failed" and the base class storing the error. The test tolerates it, because the third grab has a timeout_s of 2.0 and should see the failure within that time. After close, the events must read prepare, loop, loop failed, release, which pins that a loop that failed still gets its release.

For a second open, I let one frame be accepted, set max_queue to 3 and call open again without closing. The event record then has to show a whole first cycle before the second prepare. release now stores queued_at_close() in queued_when_released, so the value after the second open must be 1, the frame nobody took.

Once the second cycle has emitted its own frame, the test grabs one and closes. This time queued_when_released must be 0. If the first cycle's frame had leaked into the new queue, 1 would be left over. I leave to_emit alone between the two opens, because the receive thread may still be reading it in its loop condition, and writing it there would be a data race in the test itself.

The interrupt case needs a grab that really waits. The test takes the only frame and starts another grab through std::async with a timeout_s of 30.0. It checks that this grab is still pending after 50 milliseconds, then interrupts. The answer has to be ready within 10 seconds and hold no frame. The wide distance between 10 and 30 seconds keeps a slow sanitizer build from failing for the wrong reason, while a broken interrupt still shows.

The same test then opens the camera again, waits until its frame is queued, and interrupts before grabbing. The queued frame must still come out, and the following grab must answer no frame. This separates ending a wait from discarding data, which a careless implementation of interrupt could easily confuse.

Closing with a full queue uses max_queue 2 and to_emit 6, the same figures as the test that drains the queue. There all 6 frames are eventually accepted. Here close comes when emitted is 2, so emitted must stay at 2 and queued_when_released must be 2. I do not count refused emits: the receive thread may see rx_stop in its loop condition before it ever calls emit for the third frame, so that number depends on timing.

Receipts get a small FrameReceipt subclass that writes the tag of its frame into a vector when delivered() is called. A plain counter would show that some receipt was answered, but not that it belongs to the frame that was grabbed. With 3 frames emitted and one taken, close must leave 2 queued and answered empty. Calling delivered() afterwards must give exactly the tag 0, which also exercises the promise that a receipt works after the camera was closed. In the drained-queue test, frames emitted without a receipt must come out with a null one.

Reading the vector without a lock is acceptable, since only the test thread is meant to answer receipts, and the test reads it after close has ended the receive thread. It has to outlive the receipts, which holds because it is a member of the camera and the grabbed frame is declared after the camera.

The hook-order test also gains a few state checks: max_queue() is 0 and is_open() is false before the first open, and is_open() is false again after close. None of this calls for a change to PushCamera, as each expectation comes from its documented contract. The remaining risk is timing, so the tests wait for an observable count or event instead of sleeping. The one fixed pause, 50 milliseconds, only checks that something has not happened yet.

@@ -1,7 +1,11 @@
 #include "ostra/io/camera/base.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -68,17 +72,36 @@
   EXPECT_THROW(cam.grab(), CameraError);
 }
 
+// Writes down the tag of its frame when it is answered.
+class NotingReceipt : public FrameReceipt {
+ public:
+  NotingReceipt(std::vector<int>& answered, int tag) : answered_(answered), tag_(tag) {}
+  void delivered() noexcept override { answered_.push_back(tag_); }
+
+ private:
+  std::vector<int>& answered_;
+  int tag_;
+};
+
 // Records the order of the hooks and emits what the test queues.
 class RecordingPushCamera : public PushCamera {
  public:
   using PushCamera::PushCamera;
   ~RecordingPushCamera() override { close(); }
   std::string name() const override { return "RecordingPushCamera"; }
+  bool saw(const std::string& e) {
+    std::lock_guard lock(mutex);
+    return std::find(events.begin(), events.end(), e) != events.end();
+  }
 
   bool fail_prepare = false;
+  bool fail_loop = false;      // the loop throws after its last emit
+  bool with_receipts = false;  // each frame carries a NotingReceipt
   int to_emit = 0;
   std::atomic<int> emitted{0};
   std::atomic<bool> stopped_when_released{false};
+  std::atomic<std::size_t> queued_when_released{0};
+  std::vector<int> answered;  // the tags of the frames whose receipt was answered
   std::mutex mutex;
   std::vector<std::string> events;
 
@@ -90,7 +113,13 @@
   void receive_loop() override {
     note("loop");
     for (int i = 0; i < to_emit && !rx_stop.is_set(); ++i) {
-      if (emit(tagged(i), Json{{"i", i}})) ++emitted;
+      std::shared_ptr<FrameReceipt> receipt;
+      if (with_receipts) receipt = std::make_shared<NotingReceipt>(answered, i);
+      if (emit(tagged(i), Json{{"i", i}}, receipt)) ++emitted;
+    }
+    if (fail_loop) {
+      note("loop failed");
+      throw std::runtime_error("link down");
     }
     while (!rx_stop.wait(1.0)) {
     }
@@ -98,6 +127,7 @@
   }
   void release() override {
     stopped_when_released = rx_stop.is_set();
+    queued_when_released = queued_at_close();
     note("release");
   }
 
@@ -117,6 +147,8 @@
   EXPECT_THROW(bad.grab(), CameraError);
 
   RecordingPushCamera cam(Json{{"timeout_s", 0.05}});
+  EXPECT_EQ(cam.max_queue(), 0u);  // no depth is in force before the first open
+  EXPECT_FALSE(cam.is_open());
   cam.open();
   EXPECT_EQ(cam.max_queue(), 4u);
   EXPECT_FALSE(cam.grab());
@@ -124,7 +156,46 @@
   cam.close();
   EXPECT_EQ(cam.events, (std::vector<std::string>{"prepare", "loop", "loop end", "release"}));
   EXPECT_TRUE(cam.stopped_when_released);
+  EXPECT_FALSE(cam.is_open());
   EXPECT_THROW(RecordingPushCamera(Json{{"max_queue", 0}}).open(), CameraError);
+}
+
+TEST(PushCamera, OpeningAnOpenCameraClosesItFirst) {
+  RecordingPushCamera cam(Json{{"timeout_s", 2.0}});
+  cam.to_emit = 1;
+  cam.open();
+  ASSERT_TRUE(ostra::test::wait_until([&] { return cam.emitted.load() == 1; }));
+  cam.params.set("max_queue", 3);
+  cam.open();
+  EXPECT_EQ(cam.max_queue(), 3u);
+  EXPECT_EQ(cam.queued_when_released.load(), 1u);
+  ASSERT_TRUE(ostra::test::wait_until([&] { return cam.emitted.load() == 2; }));
+  EXPECT_TRUE(cam.grab_frame());
+  cam.close();
+  EXPECT_EQ(cam.queued_when_released.load(), 0u);  // the first frame was not carried over
+  EXPECT_EQ(cam.events, (std::vector<std::string>{"prepare", "loop", "loop end", "release",
+                                                  "prepare", "loop", "loop end", "release"}));
+}
+
+TEST(PushCamera, AFailedLoopIsRaisedOnceTheQueueIsEmpty) {
+  RecordingPushCamera cam(Json{{"timeout_s", 2.0}});
+  cam.to_emit = 2;
+  cam.fail_loop = true;
+  cam.open();
+  ASSERT_TRUE(ostra::test::wait_until([&] { return cam.saw("loop failed"); }));
+  for (int i = 0; i < 2; ++i) {
+    auto f = cam.grab_frame();
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(tag_of(f->image), i);
+  }
+  try {
+    cam.grab_frame();
+    ADD_FAILURE() << "the failure of the loop must be raised";
+  } catch (const CameraError& e) {
+    EXPECT_NE(ostra::describe(e).find("link down"), std::string::npos) << e.what();
+  }
+  cam.close();
+  EXPECT_EQ(cam.events, (std::vector<std::string>{"prepare", "loop", "loop failed", "release"}));
 }
 
 TEST(PushCamera, AFullQueueHoldsTheSenderInsteadOfDropping) {
@@ -136,9 +207,55 @@
     auto f = cam.grab_frame();
     ASSERT_TRUE(f) << i;
     EXPECT_EQ(f->metadata["i"], i);
+    EXPECT_FALSE(f->receipt) << i;  // none was emitted with it
   }
   cam.close();
   EXPECT_EQ(cam.emitted.load(), 6);
+}
+
+TEST(PushCamera, CloseStopsAFullQueueAndDropsItsFrames) {
+  RecordingPushCamera cam(Json{{"max_queue", 2}});
+  cam.to_emit = 6;
+  cam.open();
+  ASSERT_TRUE(ostra::test::wait_until([&] { return cam.emitted.load() == 2; }));
+  cam.close();
+  EXPECT_EQ(cam.emitted.load(), 2);
+  EXPECT_EQ(cam.queued_when_released.load(), 2u);
+  EXPECT_THROW(cam.grab(), CameraError);
+}
+
+TEST(PushCamera, InterruptEndsAWaitButHandsOutWhatIsQueued) {
+  RecordingPushCamera cam(Json{{"timeout_s", 30.0}});
+  cam.to_emit = 1;
+  cam.open();
+  ASSERT_TRUE(cam.grab_frame());
+  auto waiting = std::async(std::launch::async, [&] { return cam.grab_frame(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cam.interrupt();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+
+  cam.open();
+  ASSERT_TRUE(ostra::test::wait_until([&] { return cam.emitted.load() == 2; }));
+  cam.interrupt();
+  EXPECT_TRUE(cam.grab_frame());
+  EXPECT_FALSE(cam.grab_frame());
+}
+
+TEST(PushCamera, AReceiptComesWithItsFrameAndIsLeftToTheTaker) {
+  RecordingPushCamera cam(Json{{"timeout_s", 2.0}});
+  cam.to_emit = 3;
+  cam.with_receipts = true;
+  cam.open();
+  ASSERT_TRUE(ostra::test::wait_until([&] { return cam.emitted.load() == 3; }));
+  auto f = cam.grab_frame();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->receipt);
+  cam.close();
+  EXPECT_EQ(cam.queued_when_released.load(), 2u);
+  EXPECT_TRUE(cam.answered.empty());  // neither the taken nor the dropped ones
+  f->receipt->delivered();            // works after close too
+  EXPECT_EQ(cam.answered, (std::vector<int>{0}));
 }
 
 }  // namespace
